The stand-in desktop application can leave a truncated report or preset file and still exit as if all went well. When the disk fills up while the report is written, the short report still appears under its final name, although the header promises it is complete before it appears. A preset file whose writing fails stays in the exchange folder half made. In both cases the exit status is 0, so a test blames the plug-in for what the stand-in failed to do. Such files should not be left behind, and the failure should show on standard error and in the exit status.

The report goes through a temporary `std::ofstream` on `path + ".partial"`, and `std::rename` then moves that file to its final name. The move is there so that a reader sees the report whole or not at all. But neither the stream's state nor the result of `std::rename` is looked at, so the move happens whether or not the bytes reached the disk. The promise in the header, "complete before it appears", therefore holds only when every write succeeds.

`leavePreset` does check its steps, but it handles a failure badly. It returns false both when no preset file is asked for and when one could not be written, and `answer` only uses the result to decide whether to raise `presetReady`. The half-written file stays under its final name in the exchange folder. The exit status then depends on `lut.data` alone, so the process ends with 0.

Take `PRESET` set to `abcd` on a file system with room for only two more bytes. `::write` returns 2 instead of 4, `ok` becomes false, `presetReady` stays unset, a two-byte `.qlp` file remains and the exit status is 0. With the new lines the same input gives `PresetOutcome::kFailed`: the two-byte file is unlinked, a line naming the instance goes to standard error, and the exit status is 1. For the report, take a disk with no room at all. Today an empty `.partial` file is renamed to the `REPORT` path, and a test that parses it finds no keys. Afterwards the `.partial` file is removed, nothing is moved to the `REPORT` path, and the status is again 1.

For the preset I need three results instead of two, because "none asked for" must not count as a failure. A small enum says this more clearly than a bool with an extra output parameter, and it keeps the decision about `presetReady` in `answer`, where it is now. I remove the file only after `::open` has succeeded. If the open itself fails, whatever occupies that name is not something this run made, for example a directory a test has put there, so it has to stay.

For the report I keep `std::ofstream` and the rename. Switching to `::open` with mode 0600, as the preset does, would also change the report's permissions, which has nothing to do with this problem. The stream does have to be closed explicitly before it is tested, because buffered bytes may only be written at that point, and `close()` sets the fail bit when that goes wrong. The rename then runs only if the stream is still good. If either step fails, the `.partial` file is unlinked and the caller gets false.

A failed preset does not stop the LUT from being handed over. `answer` still fills the record and raises `lutReady` last, as it does today, and only its return value carries the failure. Stopping early would leave the plug-in waiting for a LUT, and one clear failure would turn into a timeout somewhere else. Lingering also stays as it is, so the failing status arrives only when the process ends. The standard error line is useful for that reason, since it appears at once.

When there is no image record, no preset file is attempted, and I keep that as no failure, because there is no `presetReady` word to raise. A missing LUT record still gives 1. In `main` the report is attempted even when the answer failed, so `leaveReport` is called before the earlier result is combined with it. The header gains a few lines on the exit status, since tests can now rely on it.

A test can pin this down without filling a disk. With `REPORT` pointing into a folder that does not exist, the status should be 1, where it is 0 today. With a directory already at the preset's path, the status should be 1, `presetReady` should stay 0, `lutReady` should still be 1 and the directory should still be there. A run with a writable report and preset should keep status 0, leave both files and leave no `.partial` file.

@@ -13,6 +13,9 @@
 //   PRESET     bytes of the preset file to leave; PRESET_SIZE: its length (sparse)
 //   FOR_ID     answer for this instance id instead of the record's
 //   LINGER_MS  stay this long after answering (at most 60 s), or until the file QUIT exists
+// Exits with 1 when there is no LUT record to answer through, or when the report
+// or the preset file could not be written whole: such a file is not left behind,
+// and a line on standard error says so.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,24 +81,33 @@
            << "image.width=" << image->width << "\nimage.height=" << image->height << "\n";
 }
 
-// Leaves the preset file for instance id; true when one was made.
-bool leavePreset(std::uint32_t id) {
+enum class PresetOutcome { kNone, kLeft, kFailed };
+
+// Leaves the preset file for instance id, when one is asked for. A file that
+// was opened but could not be written whole is removed again.
+PresetOutcome leavePreset(std::uint32_t id) {
     const char* text = std::getenv("QUILLANE_STANDIN_PRESET");
     const std::string size = env("PRESET_SIZE");
-    if (text == nullptr && size.empty()) return false;
+    if (text == nullptr && size.empty()) return PresetOutcome::kNone;
     const std::string path = exchangeDirectory() + "LutPreset" + std::to_string(id) + ".qlp";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return PresetOutcome::kFailed;
     bool ok = true;
     if (text) ok = ::write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
     if (!size.empty()) ok = ok && ::ftruncate(fd, static_cast<off_t>(std::stoll(size))) == 0;
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) == 0 && ok) return PresetOutcome::kLeft;
+    ::unlink(path.c_str());
+    return PresetOutcome::kFailed;
 }
 
-void answer(ImageMapping* image, LutMapping* lut) {
+// Answers through the records; false when the preset file could not be written.
+bool answer(ImageMapping* image, LutMapping* lut) {
     const std::string kind = env("LUT", "invert");
     const auto id = static_cast<std::uint32_t>(std::stoul(env("FOR_ID", std::to_string(loadWord(lut->currentPluginID)))));
-    if (image && leavePreset(id)) storeWord(image->presetReady, 1);
+    const PresetOutcome preset = image ? leavePreset(id) : PresetOutcome::kNone;
+    if (preset == PresetOutcome::kLeft) storeWord(image->presetReady, 1);
+    if (preset == PresetOutcome::kFailed)
+        std::fprintf(stderr, "Stand-in fail! Could not write the preset file for instance %u\n", id);
 
     const std::size_t n = std::min<std::size_t>(std::max(std::stoul(env("DIM", "17")), 1ul), LutMapping::kMaxDimSize);
     for (std::size_t b = 0, plane = 0; b < n; ++b)
@@ -118,6 +130,20 @@
     }
     storeWord(lut->currentPluginID, id);
     storeWord(lut->lutReady, 1);
+    return preset != PresetOutcome::kFailed;
+}
+
+// Writes the report beside path and moves it there only when it is complete;
+// false when that could not be done.
+bool leaveReport(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may only be written, and fail, here
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "Stand-in fail! Could not write the report: %s\n", path.c_str());
+    ::unlink(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -132,12 +158,9 @@
     std::ostringstream report;
     report << "fds=" << descriptors << "\n";
     describeInput(report, argc, argv, image.data);
-    if (lut.data) answer(image.data, lut.data);
-    if (const std::string path = env("REPORT"); !path.empty()) {
-        std::ofstream(path + ".partial", std::ios::binary) << report.str();
-        std::rename((path + ".partial").c_str(), path.c_str());
-    }
+    bool ok = lut.data != nullptr && answer(image.data, lut.data);
+    if (const std::string path = env("REPORT"); !path.empty()) ok = leaveReport(path, report.str()) && ok;
     const long linger = std::stol(env("LINGER_MS", "0"));
     if (linger > 0) waitForFile(env("QUIT", "/nonexistent/never"), std::chrono::milliseconds(std::min(linger, 60000L)));
-    return lut.data ? 0 : 1;
+    return ok ? 0 : 1;
 }
